Viewports and scissor rects should follow the rule that what a call does not give is empty. Today `RSSetViewports` and `RSSetScissorRects` leave slots past the given count at their earlier values, so setting zero viewports keeps the old one drawing. `ClearState` does not reset the scissor rects. A rect reaching from a negative edge to the largest integer overflows and may clip everything, and a viewport with a NaN size goes to GL as it is. Slots not given, a null array and viewports with non-finite fields should be empty, and very large rects should clip correctly.

`RSSetViewports` and `RSSetScissorRects` both loop while `i < count && i < kViewportSlots` and send each entry with an indexed GL call. Slots at or beyond `count` are simply not visited. The comment in the viewport loop says so openly: viewports past the given count keep their earlier values. For the interface this layer stands for, that is the wrong rule, because there a call defines the complete set and whatever it does not define is disabled.

The clearest failure is a count of zero. Suppose a caller sets one 640 by 480 viewport and later calls `RSSetViewports(0, nullptr)`. Under the present lines the loop body never runs, so GL keeps the 640 by 480 viewport and the next draw still lands in it. Yet `ClearState` carries the comment that no viewport means nothing is drawn. The same state, no viewport set, therefore has two meanings depending on how the caller reached it.

`ClearState` has a related gap. It zeroes every viewport and disables `GL_SCISSOR_TEST`, but it leaves the scissor rects alone. The header promises that it returns every state to its default, so a rect from earlier work should not come back when a later rasterizer state enables the scissor. After the change a cleared context has empty rects, and enabling the scissor without giving a rect draws nothing.

The third problem is arithmetic. The scissor width is computed as `r.right - r.left` in 32-bit signed integers. A caller who wants an effectively unbounded rect may pass left -10 and right 2147483647. The difference does not fit, which is undefined behaviour in C++. If the value wraps, it becomes -2147483639, `std::max` turns that into 0, and a rect meant to clip nothing clips everything.

Widening the subtraction to 64 bits and capping the result is the obvious repair, but it is not enough. With left at -2147483648 and right at 2147483647, the width would be capped at 2147483647, and the right edge would then lie at -1, so every pixel would still be outside. The better approach is to raise the left and top edges to 0 first. Window coordinates of real pixels start at 0, so nothing visible is lost, and the width from there to any right edge fits in a `GLint`.

With that approach, the rect from -10 to 2147483647 gives origin 0 and width 2147483647. An ordinary rect from 20 to 100 still gives origin 20 and width 80. A rect from -5 to 10 gives origin 0 and width 10, which covers the same pixels as origin -5 and width 15. For inverted rects I take the larger of the right edge and the adjusted left edge before subtracting. The result is then 0 rather than a negative number, and even a right edge at the smallest integer cannot overflow.

The fourth problem is NaN. `std::max(v.Width, 0.0f)` returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing. The clamp that handles negative sizes therefore lets a NaN width through to `glViewportIndexedf`. A division by zero in a caller's layout arithmetic is enough to produce such a value. I see no useful meaning for it, so the viewport should count as empty.

I apply that rule to all six fields of `Viewport`, and to infinities as well as NaN. Treating only the sizes would leave the origin and the depth range with the same question. The replacement value is a default `Viewport{}`, whose origin and size are zero and whose depth range runs from 0 to 1. Those are exactly the values that `ClearState` sends today, so there is one notion of an empty viewport. Finite negative sizes keep their present treatment: only the negative dimension is clamped to 0, and the origin stays as given.

To replace the whole set I prefer the array forms `glViewportArrayv`, `glDepthRangeArrayv` and `glScissorArrayv` over stretching the loops to sixteen indexed calls. Filling every slot through the indexed functions would mean 32 GL calls for each viewport change, most of them for slots that are already empty. The array forms send all slots in two calls for viewports and one for scissor rects. They belong to the same GL API that the file already uses, and a context of version 4.5, which the device asks for, has them.

Remembering the last count and clearing only the slots that fall out of use would also work, but it needs a new member in the class. It would also add cached state to the one pair of setters that deliberately has none. Sending the complete set keeps these setters stateless, and it still takes effect without a draw.

With a count of zero now meaning an empty set, `ClearState` no longer needs its own loop. It can call `RSSetViewports(0, nullptr)` and `RSSetScissorRects(0, nullptr)`, which guarantees that both paths agree. Both setters make the GL context current themselves, and doing so again is documented as cheap. `glDisable(GL_SCISSOR_TEST)` stays, since it concerns the enable flag and not the rects.

A null array with a nonzero count is read through today. I treat it as giving nothing, because that follows directly from the rule that what is not given is empty. A count above `kViewportSlots` still has its excess ignored, because the array that goes to GL has only that many slots. Existing callers that pass one valid viewport before drawing get the same viewport in slot 0. The stages here are vertex and pixel only, so draws probably use slot 0 alone, and emptying the others should go unnoticed.

The visible changes are therefore narrow. Code that relied on an old viewport surviving a zero count will draw nothing, as will code that enables the scissor after `ClearState` without giving a rect. I think both are right for this interface, but it is worth checking that no effect enables the scissor and forgets its rects. A short remark next to the `ScissorEnable` branch helps whoever meets an unexpectedly empty picture there.

Tests should pin down outcomes in pixels. One sets a full viewport, then zero viewports, draws, and expects the target to keep its clear colour. Another enables the scissor with a rect from the smallest to the largest integer on both axes and expects the full target to be drawn. A third calls `ClearState` after setting a rect, binds everything again with the scissor enabled but no new rect, and expects no pixels. A last one passes a NaN width, expects no pixels, and then checks that a valid viewport draws normally again.

@@ -2,7 +2,8 @@
  * Translates a slot-by-slot draw state for the input assembler, the vertex and pixel stages, the
  * rasterizer and the output merger into OpenGL direct-state-access calls. Most setters only store
  * shared pointers and raise dirty flags; viewports and scissor rects are the exception and go
- * straight to GL. Each draw runs PrepareDraw, which attaches targets to the context's own
+ * straight to GL, where each call replaces the whole set. Each draw runs PrepareDraw, which
+ * attaches targets to the context's own
  * framebuffer, takes a program pipeline from the device core, binds vertex arrays, uniform and
  * storage ranges and texture units, then replays the rasterizer, depth-stencil and blend states.
  * Cached copies of what is bound skip GL calls that would change nothing, and the core's deletion
@@ -13,7 +14,9 @@
 #include "platform/gpu/context.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gpu/deviceCore.h"
@@ -24,6 +27,33 @@
 // resource data | draws | applying bindings at draw time | applying states
 
 namespace Gpu {
+
+namespace {
+
+// The viewport to send for one a caller gave. Negative sizes are clamped to zero; a NaN or an
+// infinity in any field has no usable meaning, so such a viewport becomes the empty one, which is
+// zero-sized with a depth range of 0 to 1.
+Viewport UsableViewport(const Viewport& viewport) {
+    for (const float field : {viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height,
+                              viewport.MinDepth, viewport.MaxDepth}) {
+        if (!std::isfinite(field)) return Viewport{};
+    }
+    Viewport usable = viewport;
+    usable.Width = std::max(viewport.Width, 0.0f);
+    usable.Height = std::max(viewport.Height, 0.0f);
+    return usable;
+}
+
+// A scissor rect as GL takes it: x, y, width, height. Pixels start at 0, so negative left and top
+// edges are raised to 0 without losing any; the sizes then fit a GLint whatever the other edges
+// are, e.g. -10 to INT32_MAX gives origin 0 and width INT32_MAX. Inverted rects become empty.
+std::array<GLint, 4> ScissorBox(const Rect& rect) {
+    const int32_t left = std::max(rect.left, 0);
+    const int32_t top = std::max(rect.top, 0);
+    return {left, top, std::max(rect.right, left) - left, std::max(rect.bottom, top) - top};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Construction
@@ -97,13 +127,12 @@
     m_vertexInputDirty = true;
     m_statesDirty = true;
     m_core->Use();
-    // No viewport means nothing is drawn, as on the interface this stands for.
-    for (GLuint i = 0; i < kViewportSlots; ++i) {
-        // Zero-sized viewports keep draws off every pixel until RSSetViewports gives real ones;
-        // each depth range returns to 0 to 1.
-        glViewportIndexedf(i, 0, 0, 0, 0);
-        glDepthRangeIndexed(i, 0, 1);
-    }
+    // No viewport means nothing is drawn, as on the interface this stands for: zero-sized viewports
+    // keep draws off every pixel until RSSetViewports gives real ones.
+    RSSetViewports(0, nullptr);
+    // The scissor rects are emptied as well, so no earlier rect returns when a later rasterizer
+    // state enables the scissor.
+    RSSetScissorRects(0, nullptr);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -250,25 +279,35 @@
     // Unlike the other setters, viewports go straight to GL, so they are never cached and take
     // effect without a draw.
     m_core->Use();
-    // With the upper-left clip origin GL's window y runs down from memory row 0, so the top-left
-    // corner of a viewport is given as it is.
-    for (uint32_t i = 0; i < count && i < kViewportSlots; ++i) {
-        const Viewport& v = viewports[i];
-        // Negative sizes are clamped to zero; viewports past the given count keep their earlier
-        // values.
-        glViewportIndexedf(i, v.TopLeftX, v.TopLeftY, std::max(v.Width, 0.0f), std::max(v.Height, 0.0f));
-        glDepthRangeIndexed(i, v.MinDepth, v.MaxDepth);
-    }
+    std::array<GLfloat, 4 * kViewportSlots> boxes{};
+    std::array<GLdouble, 2 * kViewportSlots> depthRanges{};
+    for (uint32_t i = 0; i < kViewportSlots; ++i) {
+        // A call defines the whole set: slots past the given count, or all of them for a null
+        // array, become empty viewports.
+        const Viewport v = viewports && i < count ? UsableViewport(viewports[i]) : Viewport{};
+        // With the upper-left clip origin GL's window y runs down from memory row 0, so the
+        // top-left corner of a viewport is given as it is.
+        boxes[4 * i] = v.TopLeftX;
+        boxes[4 * i + 1] = v.TopLeftY;
+        boxes[4 * i + 2] = v.Width;
+        boxes[4 * i + 3] = v.Height;
+        depthRanges[2 * i] = v.MinDepth;
+        depthRanges[2 * i + 1] = v.MaxDepth;
+    }
+    glViewportArrayv(0, static_cast<GLsizei>(kViewportSlots), boxes.data());
+    glDepthRangeArrayv(0, static_cast<GLsizei>(kViewportSlots), depthRanges.data());
 }
 
 void Context::RSSetScissorRects(uint32_t count, const Rect* rects) {
     m_core->Use();
-    for (uint32_t i = 0; i < count && i < kViewportSlots; ++i) {
-        const Rect& r = rects[i];
-        // Rects turn from edges into origin and size, and inverted rects become empty; they clip
-        // only while the rasterizer state enables the scissor.
-        glScissorIndexed(i, r.left, r.top, std::max(r.right - r.left, 0), std::max(r.bottom - r.top, 0));
-    }
+    // Like viewports, the rects are replaced as a set: slots not given stay at the zeros below,
+    // which are empty rects. They clip only while the rasterizer state enables the scissor.
+    std::array<GLint, 4 * kViewportSlots> boxes{};
+    for (uint32_t i = 0; rects && i < count && i < kViewportSlots; ++i) {
+        const std::array<GLint, 4> box = ScissorBox(rects[i]);
+        std::copy(box.begin(), box.end(), boxes.begin() + 4 * i);
+    }
+    glScissorArrayv(0, static_cast<GLsizei>(kViewportSlots), boxes.data());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -869,6 +908,8 @@
             glDisable(GL_POLYGON_OFFSET_FILL);
             glDisable(GL_POLYGON_OFFSET_LINE);
         }
+        // Rects that RSSetScissorRects was not given are empty, so enabling the scissor without
+        // setting one draws nothing.
         if (desc.ScissorEnable) {
             glEnable(GL_SCISSOR_TEST);
         } else {
